On the exam results card, a statistic that is present in the reply but holds no number is treated as a real zero. With "average" set to null, the card states "average 0%" for an exam that has no average. A question whose "p" is null is marked hard, although a question with no "p" at all is not. The owner can then go looking for problems in questions nobody has measured. Such values should count as absent: no average line, and no hard mark. Real numbers, including a real 0, must give the same texts, order and marks as today.

The results card mixes two different tests for whether a statistic exists. One is `json_find_member`, which only says that the key is there. The other is the default passed to `json_get_double`, which also applies when the member is there but is of the wrong kind. When the value is null the two tests disagree, and the card then shows a number that the reply never contained.

`exams_results_average` shows this most plainly. It returns an empty string only when the member "average" is missing. If the member exists and is null, the function continues, `json_get_double` falls back to 0, and the line is built with that 0. For `{"average": null, "attempts": []}` the present lines give "0 attempts, average 0%". An exam without attempts has no average, so the empty string is the honest answer, and it is already what a reply without the member gets.

`exams_stat_rows` has the same flaw in a worse place. It reads "p" twice with different defaults, 1 for sorting and 0 for display, and then tests for the member to decide `hard`. With `"p": null` the sort uses 1, so the question goes towards the end. The display value becomes 0, the member is found, and `p < 0.4` holds, so the row is marked hard. One question is therefore placed as one of the easiest and flagged as one of the hardest.

The comment in that loop says that the check for the member keeps a question without a "p" from being marked hard. That is the right intention, but it holds only when the key is left out entirely. What the code needs to ask is whether there is a number, and it should ask once, so that sorting, display and the hard mark all work from the same answer.

I therefore want one reader, `number_of`, that returns a `std::optional<double>`. It calls `json_get_double` with a quiet NaN as the default and turns NaN into an empty optional. I prefer this to checking `is_number()` on the found member, because `json_get_double` already decides what counts as a number for the rest of the program. A second rule in this file could drift away from it. JSON text has no NaN of its own, so the marker can't be confused with a parsed value, and a NaN in a value built in code is no usable statistic either.

A smaller fix would be to add a null check beside each `json_find_member` call. That would handle null but still let a string or an object through as 0, and it would leave the two reads of "p" with their two defaults. Those two defaults are what let the sort and the hard mark contradict each other, so I would rather remove the arrangement than patch around it.

For the questions I read each entry into a small `QuestionStat`, which holds a pointer to the question and the two optional numbers. `sort_key`, `hard` and `low_discrimination` are members of it, so each rule stands in one place next to the value it depends on. `exams_stat_rows` then becomes three steps: read the statistics, keep the hardest, and turn each one into a row. The stem is still fetched only for rows that are shown, because `text_one_line` runs after the cut.

The thresholds become named constants, `kHardBelow` at 0.4 and `kLowDiscriminationBelow` at 0.1, beside `kStatsShown`. Both comparisons stay strict, so a "p" of 0.4 is not hard and a discrimination of 0.1 is not low. "discrimination" does not suffer from the flaw today, because its fallback of 1 is above the limit and a null is never flagged. Moving it to the optional gives the same result without relying on a suitably chosen default.

Take three questions in this order: A with `"p": null`, B with `"p": 0.35`, and C with no "p". Under the present lines the rows come out as B, A, C. B shows " 35%" and is hard, A shows "  0%" and is also hard, and C shows "  0%" and is not hard. Under the new lines the order and the texts are identical, but A is no longer hard, so A and C are finally treated alike. A question D with `"p": 0` still comes first, shows "  0%" and is hard, because 0 is a number.

I considered showing a dash instead of "  0%" for a question without a number, as the attempt rows do for an unset day. I leave the text alone, because the present comment states that a question with a missing "p" goes last and shows 0%, and tests probably hold to that format. What actually misleads the owner is the hard mark, and correcting it needs no new text.

The order needs some care. A question without a number sorts as 1, the same key as a question everybody got right, and the sort stays stable, so ties keep the order of the reply. The header documents that a missing "p" sorts as 1, and null already sorts that way. The list is still cut to `kStatsShown` after sorting, which means the same questions make the list as before.

Three places format a rounded percentage with `snprintf`: the average, an attempt's "pct" and a question's "p". I bring them together in `pct_text`, whose width parameter gives the question rows their three columns and is 0 for the other two. An attempt's "pct" keeps its default of 0, so an attempt without one still reads "0%". The wording of the average line is also the same, including the plural "attempts" when the count is 1.

The pointers in `QuestionStat` refer into `results`, just as the sorted pointers do now, so `results` must not change while the rows are built. Nothing keeps a `QuestionStat` after `exams_stat_rows` returns, and the rows own their strings. No signature changes, so the page, the model and the replies fuzzer call these functions exactly as they do now.

The tests should pin down both corrected cases and their neighbours. `exams_results_average` should be empty for a null and for a text value, and should still report "average 0%" for a real 0. An existing test already expects the empty string when only "attempts" is given. For the questions I would check that a null "p" is not hard and keeps its place after 0.35, that a "p" of 0 is hard, and that 0.4 is not. A null "discrimination" should stay unflagged while 0.05 is flagged.

@@ -2,8 +2,11 @@
 #include "quiz/screens/exams_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/text.h"
@@ -16,6 +19,10 @@
 
 // Applied after sorting, so the questions left out are the easiest ones.
 constexpr size_t kStatsShown = 15;
+
+// A question is marked when its number is below the limit; a number equal to the limit isn't.
+constexpr double kHardBelow = 0.4;
+constexpr double kLowDiscriminationBelow = 0.1;
 
 // A missing member or one of another type reads as an empty list, so callers can loop without
 // checking. The result is a reference into `value` or to the shared empty array: `value` must
@@ -26,6 +33,72 @@
   return a && a->is_array() ? *a : empty;
 }
 
+// The number under the key, or none when the member is missing, null or of another type. Finding
+// the member isn't enough to tell: a null one is found too, and would then read as the default.
+std::optional<double> number_of(const json& value, std::string_view key) {
+  // JSON text can't hold a NaN, so as the default it can't be mistaken for a value of the reply.
+  const double n = json_get_double(value, key, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(n)) return std::nullopt;
+  return n;
+}
+
+// A percentage, rounded and padded with blanks in front to `width` columns before the sign: 7.6
+// gives "8%", and "  8%" with a width of 3.
+std::string pct_text(double pct, int width = 0) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%*d%%", width, groups_round_pct(pct));
+  return buf;
+}
+
+// What the owner's list needs to know of one question, with each number read once. Sorting, the
+// shown percentage and the marks all start from the same reading, so they can't contradict each
+// other about whether there is a number.
+struct QuestionStat {
+  const json* question = nullptr;  // into the results
+  std::optional<double> p;         // the fraction that got it right
+  std::optional<double> discrimination;
+
+  // Without a number the question ranks with the easiest ones.
+  double sort_key() const { return p.value_or(1); }
+  // Both marks need a number: a question that was never measured gets neither.
+  bool hard() const { return p && *p < kHardBelow; }
+  bool low_discrimination() const { return discrimination && *discrimination < kLowDiscriminationBelow; }
+};
+
+// One entry for each question, in the order of the reply.
+std::vector<QuestionStat> read_question_stats(const json& results) {
+  const json& questions = array_of(results, "questions");
+  std::vector<QuestionStat> stats;
+  stats.reserve(questions.size());
+  for (const json& q : questions) {
+    QuestionStat s;
+    s.question = &q;
+    s.p = number_of(q, "p");
+    s.discrimination = number_of(q, "discrimination");
+    stats.push_back(s);
+  }
+  return stats;
+}
+
+// Hardest first, cut to the number shown. The sort is stable: questions with the same key keep
+// the order of the reply.
+void keep_hardest(std::vector<QuestionStat>& stats) {
+  std::stable_sort(stats.begin(), stats.end(),
+                   [](const QuestionStat& a, const QuestionStat& b) { return a.sort_key() < b.sort_key(); });
+  if (stats.size() > kStatsShown) stats.resize(kStatsShown);
+}
+
+ExamStatRow stat_row(const QuestionStat& stat) {
+  ExamStatRow r;
+  // Without a number the text is "  0%", as for a question nobody got right; only the latter is
+  // marked hard.
+  r.pct = pct_text(stat.p.value_or(0) * 100, 3);
+  r.hard = stat.hard();
+  r.stem = text_one_line(json_get_string(*stat.question, "stem"), 120);
+  r.low_discrimination = stat.low_discrimination();
+  return r;
+}
+
 }  // namespace
 
 std::string exams_created_toast(const json& data) {
@@ -60,21 +133,19 @@
 }
 
 // The count is the length of "attempts", 0 when that is missing. "average" is already a percentage
-// and is only rounded, unlike a question's "p", which is a fraction.
+// and is only rounded, unlike a question's "p", which is a fraction. A null "average" gives no line,
+// like a missing one; an average of 0 is a result and is shown.
 std::string exams_results_average(const json& results) {
-  if (!json_find_member(results, "average")) return {};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%d attempts, average %d%%", static_cast<int>(array_of(results, "attempts").size()),
-                groups_round_pct(json_get_double(results, "average", 0)));
-  return buf;
+  const std::optional<double> average = number_of(results, "average");
+  if (!average) return {};
+  return std::to_string(array_of(results, "attempts").size()) + " attempts, average " + pct_text(*average);
 }
 
 ExamAttemptRow exams_attempt_row(const json& a) {
   ExamAttemptRow r;
   char buf[96];
   r.user = json_get_string(a, "user");
-  std::snprintf(buf, sizeof buf, "%d%%", groups_round_pct(json_get_double(a, "pct", 0)));
-  r.pct = buf;
+  r.pct = pct_text(json_get_double(a, "pct", 0));
   // Whole minutes, rounded down: 125,000 ms gives "2 min" and 59,000 ms gives "0 min". A negative
   // duration counts as 0.
   std::snprintf(buf, sizeof buf, "%d/%d, %lld min", json_get_int(a, "correct", 0), json_get_int(a, "total", 0),
@@ -102,33 +173,14 @@
   return q && q->is_array();
 }
 
-// Sorts pointers into `results` rather than copies of the questions, so `results` must stay
-// unchanged until the rows are built. The sort is stable: questions with the same "p" keep the
-// order of the reply.
+// The statistics point into `results` rather than copy the questions, so `results` must stay
+// unchanged until the rows are built. Stems are read after the cut, only for the rows shown.
 std::vector<ExamStatRow> exams_stat_rows(const json& results) {
-  std::vector<const json*> stats;
-  for (const json& q : array_of(results, "questions")) stats.push_back(&q);
-  const auto p_of = [](const json* q, double missing) { return json_get_double(*q, "p", missing); };
-  std::stable_sort(stats.begin(), stats.end(),
-                   [&](const json* a, const json* b) { return p_of(a, 1) < p_of(b, 1); });
-  if (stats.size() > kStatsShown) stats.resize(kStatsShown);
+  std::vector<QuestionStat> stats = read_question_stats(results);
+  keep_hardest(stats);
   std::vector<ExamStatRow> rows;
-  for (const json* q : stats) {
-    ExamStatRow r;
-    char buf[32];
-    // A missing "p" is read as 0 here but as 1 for sorting: such a question goes last and shows "
-    // 0%". The check for the member below keeps it from being marked hard. A "p" of 0.35 is hard,
-    // one of 0.4 isn't.
-    const double p = p_of(q, 0);
-    std::snprintf(buf, sizeof buf, "%3d%%", groups_round_pct(p * 100));
-    r.pct = buf;
-    r.hard = json_find_member(*q, "p") && p < 0.4;
-    r.stem = text_one_line(json_get_string(*q, "stem"), 120);
-    // Flagged only when the value is there: 0.05 is low, 0.1 isn't, and a question without the
-    // member never is.
-    r.low_discrimination = json_find_member(*q, "discrimination") && json_get_double(*q, "discrimination", 1) < 0.1;
-    rows.push_back(std::move(r));
-  }
+  rows.reserve(stats.size());
+  for (const QuestionStat& stat : stats) rows.push_back(stat_row(stat));
   return rows;
 }
 
